When a plot contains malformed bytes, the scanner's messages are hard to act on. Some give only an offset and a general complaint, such as "unsupported PCL escape" or "truncated encoded number", without showing what was read or what stood in the way. A bad number is quoted raw, so control and 8-bit bytes land in the message, and a very long token is copied in full. Messages about malformed escapes, parameters and encoded numbers should show the bytes concerned, readable and limited in length. Existing wording should stay recognisable, and reported offsets and what gets accepted must not change.

The readers here already detect malformed input and give an offset for it. What they lack is evidence. A failing test that prints "unsupported PCL escape" at some offset sends me to a hex dump to learn which byte followed the ESC, although `escape` has just looked at that byte and rejected it.

The messages are also uneven. `number` quotes the offending token, `parameters` gives the hex value of the first stray byte, and the second failure in `escape` repeats the text it has collected. In contrast, the range failure in `number` and the length and truncation failures in `encodedNumber` show nothing of the input. The information is available in every case, because both the starting offset and `pos_` are known when the message is built.

The quoting in `number` has a second weakness. After a failed check it advances until `numberEnds()` holds, and then copies everything from `start` into the message with `substr`. A NUL or a byte such as 0x80 does not end a number, so it ends up raw in the message. Printed through a C string, the message stops at the NUL, and an 8-bit byte may break the encoding of a log. The copy has no length limit either.

Take the parameter text `1`, byte 0x80, `;` for the command PU. Today the message reads "bad number '" followed by 1 and the raw byte, then "' in PU". With the new lines it reads "bad number '1<0x80>' in PU". For the purely printable token `12#`, both give "bad number '12#' in PU", so the common case keeps its exact wording.

One tempting shortcut is to have `fail` append an excerpt taken from the offset it receives. That would be a very small change, but it would show the wrong place. The offset is usually where the piece began, while the useful byte is at `pos_`: for a bad escape, the offset is that of the ESC and the problem is whatever stands where the letter should be. The stray-byte branch also calls `error` directly. Each failure therefore has to choose its own range, and only the formatting should be shared.

The formatting needs no scanner state beyond the bytes and two offsets, so I put it in free functions in the anonymous namespace and leave the class interface as it is. `shownByte` renders one byte: ESC and ETX by name, printable ASCII as it stands, and anything else through the existing `hexByte` in angle brackets. `excerpt` applies it to a range, and `quoted` adds the quotation marks. Two small helpers, `after` and `found`, phrase what was read before a failure and what was met at it.

The angle brackets cannot be confused with literal input. Number tokens and stray runs stop at letters, so neither can contain a literal `<ESC>` or the `x` of a hex form. The digits of an encoded number run from 63 to 126, which excludes `<` at 60. `found` shows exactly one byte. I therefore need no further escaping.

The length limit matters most for the range failure. A number usually overflows a double because it has hundreds of digits, so quoting it whole would bury the message. I set the limit at 24 bytes. For 400 nines in PU, the present text is only "number out of range in PU". The new text continues with a colon, 24 nines and an ellipsis inside quotes, and then "(400 bytes)". The length is worth giving, because it explains the overflow by itself.

In `escape`, the first failure occurs with `pos_` on the byte after the ESC, or at the end of the input. `found` checks the size before it reads, so an ESC as the last byte gives "unsupported PCL escape, found the end of the plot", while ESC E gives "unsupported PCL escape, found 'E'". For the second failure, the bytes from `start + 1` to `pos_` are exactly those in `text`. I can therefore take an excerpt of the input there and gain the limit, while short cases still read "bad PCL escape ESC%-1" before the new ending. The output parameter `text` is not affected.

For stray bytes I want the whole run and not only its first byte. The branch currently advances one byte per pass and relies on `ok` to silence the rest. Now it advances to the next separator, letter or number start, and then reports once. For the parameter text `##20` in PU, the old message is "unexpected byte 0x23 in PU" and the new one is "unexpected byte 0x23 in PU: '##'". In both versions reading resumes at the 2, so the number 20 is still collected. The inner loop always advances, because the earlier branches have already taken every byte that would stop it.

The rule that a later stray byte stays silent after an earlier problem in the same command must survive. The message is still guarded by `ok`, and `ok` still becomes false afterwards. The offset in the message has to be saved before the loop, since `pos_` has moved on by the time the message is recorded.

In `encodedNumber`, the length and truncation cases currently share one condition and select their text with a conditional expression. They now need different details, so I separate them and test the length first. That keeps the present precedence: after eight digits without a terminator, the complaint is about length even if the input also ends there. The bytes 64 and 65 followed by the end now give "truncated encoded number after '@A', found the end of the plot". When no digit precedes the failure, `after` returns an empty string, so the message does not contain empty quotes. A bad byte keeps its own offset and hex value, and also gains the digits before it.

Compatibility depends on how tests compare messages. I keep the established phrases and put new detail behind them wherever I can, so checks that search for those phrases should probably keep working. A check for a full message about an escape, a stray byte, a range failure or an encoded number would notice the longer text, and this still has to be checked. The bad-number text differs only when its token exceeds 24 bytes or contains something that is not printable ASCII.

A test should pin down a few complete messages: an ESC at the very end, ESC E, a number token containing 0x80, a stray run followed by a valid number, a 400-digit number, and an encoded number cut off after two digits. It should also cover tokens of exactly 24 and 25 bytes, since only the latter is shortened. For the stray run, the collected values matter as much as the message, because that branch is the only one whose loop changes.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of a plot into lexical pieces for the decoder: numeric parameters, PCL
  * escapes, PE's base-64 numbers and label text, each read forward from pos_. Every reader moves
  * pos_ past what it consumed. On malformed input it records a message through error(), naming the
- * offset where the piece began, and returns false so the caller decides how to go on. Parameters
+ * offset where the piece began, and returns false so the caller decides how to go on. Messages
+ * quote bytes of the plot through excerpt(), which keeps them printable and short. Parameters
  * end at ';', a letter or ESC, so readers stop there and leave the next command for the decoder.
  */
 #include "support/HPGLScanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,53 @@
 }
 bool isNumberStart(unsigned char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The most bytes of the plot that one excerpt shows. A damaged plot can hold a token of any
+// length, and its start is enough to recognise it by.
+const std::size_t kMaxExcerpt = 24;
+
+// One byte as messages show it: ESC and ETX by name, printable ASCII as it stands and anything
+// else in hex, so that no raw control or 8-bit byte gets into the text.
+std::string shownByte(unsigned char c) {
+    if (c == HPGLScanner::kEsc) return "<ESC>";
+    if (c == HPGLScanner::kEtx) return "<ETX>";
+    if (isPrintable(c)) return std::string(1, static_cast<char>(c));
+    return "<" + HPGLScanner::hexByte(c) + ">";
+}
+
+// The bytes from `from` up to but not including `to`, which must lie within `bytes`; a range
+// longer than kMaxExcerpt is cut and ends in "...".
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + kMaxExcerpt);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += shownByte(static_cast<unsigned char>(bytes[i]));
+    if (end < to) text += "...";
+    return text;
+}
+
+// The same in quotes, followed by the full length when the excerpt is cut.
+std::string quoted(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::string text = "'" + excerpt(bytes, from, to) + "'";
+    const std::size_t length = to - from;
+    if (length <= kMaxExcerpt) return text;
+    return text + " (" + std::to_string(length) + " bytes)";
+}
+
+// Message part for what was read before a failure; empty when nothing was.
+std::string after(const std::string& bytes, std::size_t from, std::size_t to) {
+    if (from == to) return "";
+    return " after " + quoted(bytes, from, to);
+}
+
+// Message part for what stands at `at` in place of the expected byte.
+std::string found(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return ", found the end of the plot";
+    return ", found " + quoted(bytes, at, at + 1);
 }
 
 }  // namespace
@@ -45,12 +94,14 @@
     // start keeps the offset of the ESC itself for messages, while pos_ moves to the byte after
     // it, which must be '%'.
     const std::size_t start = pos_++;
-    if (!at('%')) return fail(start, "unsupported PCL escape");
+    if (!at('%')) return fail(start, "unsupported PCL escape" + found(in_, pos_));
     text = "%";
     // Collects signs, digits and dots; for ESC %-1B this gives "%-1" before the letter B completes
     // "%-1B".
     for (++pos_; !atEnd() && isNumberStart(peek()); ++pos_) text += in_[pos_];
-    if (atEnd() || !isLetter(peek())) return fail(start, "bad PCL escape ESC" + text);
+    // The bytes after the ESC are those in text, but a long run of digits is cut in the message.
+    if (atEnd() || !isLetter(peek()))
+        return fail(start, "bad PCL escape ESC" + excerpt(in_, start + 1, pos_) + found(in_, pos_));
     text += in_[pos_++];
     return true;
 }
@@ -76,11 +127,15 @@
             else
                 ok = false;
         } else {
-            // A stray byte is reported only while no problem has yet been found in this command,
-            // so one bad run gives one message.
-            if (ok) error(pos_, "unexpected byte " + hexByte(c) + " in " + command);
+            // The whole run of stray bytes is passed at once, so that the message can show it; a
+            // number right behind the run is still read.
+            const std::size_t start = pos_;
+            while (!numberEnds() && !isNumberStart(peek())) ++pos_;
+            // It is reported only while no problem has yet been found in this command.
+            if (ok)
+                error(start, "unexpected byte " + hexByte(c) + " in " + command + ": " +
+                                 quoted(in_, start, pos_));
             ok = false;
-            ++pos_;
         }
     }
     return ok;
@@ -100,15 +155,15 @@
     if (!atEnd() && peek() == '.')
         for (++pos_; !atEnd() && isDigit(peek()); ++pos_) ++digits;
     // "-" or "." alone has no digits, and "12#" has digits but does not end at a separator; either
-    // way the whole token is skipped and quoted in the message.
+    // way the whole token is skipped, and the message quotes it or, if it is long, its start.
     if (digits == 0 || !numberEnds()) {
         while (!numberEnds()) ++pos_;
-        return fail(start, "bad number '" + in_.substr(start, pos_ - start) + "' in " + command);
+        return fail(start, "bad number " + quoted(in_, start, pos_) + " in " + command);
     }
     value = std::strtod(in_.substr(start, pos_ - start).c_str(), nullptr);
     // A very long digit string can overflow to infinity, which is refused.
     if (std::isfinite(value)) return true;
-    return fail(start, "number out of range in " + command);
+    return fail(start, "number out of range in " + command + ": " + quoted(in_, start, pos_));
 }
 
 void HPGLScanner::skipParameters() {
@@ -128,9 +183,13 @@
     for (int digits = 0;; ++digits) {
         // At most eight bytes are read, terminator included. An ESC or the end before the
         // terminator fails at the number's first byte.
-        if (atEnd() || peek() == kEsc || digits >= maxDigits)
-            return fail(start, digits >= maxDigits ? "encoded number too long"
-                                                   : "truncated encoded number");
+        // The length is tested first: eight digits without a terminator are too long even when
+        // the plot ends right after them.
+        if (digits >= maxDigits)
+            return fail(start, "encoded number too long: " + quoted(in_, start, pos_));
+        if (atEnd() || peek() == kEsc)
+            return fail(start, "truncated encoded number" + after(in_, start, pos_) +
+                                   found(in_, pos_));
         const unsigned c = peek();
         if (c >= 63 && c < 127) {
             // For bytes 64 then 192: 64 adds 1 times 1, the scale becomes 64, and 192 adds 1 times
@@ -141,8 +200,8 @@
             ++pos_;
             return true;
         } else {
-            return fail(
-                pos_, "bad byte " + hexByte(static_cast<unsigned char>(c)) + " in encoded number");
+            return fail(pos_, "bad byte " + hexByte(static_cast<unsigned char>(c)) +
+                                  " in encoded number" + after(in_, start, pos_));
         }
         scale *= 64;
         ++pos_;
